In the message listing, a message posted for an establishment in many periods prints every one of those periods on its line. A full year becomes twelve dates before the text even starts, and a period that comes back after another one is printed again. The reader has to scan the dates to learn that the message covers January to December. We want three or more consecutive months shown as one interval, such as "01/2026 a 12/2026", also across a year end. Each period should count once per message. One or two months keep today's form, and the CSV does not change.

The listing groups equal messages by kind, establishment and text, and each Grupo collects the periods in which the message was posted. When the group has an establishment, the output loop builds contexto from "estab. ", the number and then every entry of Periodos, each led by ", ". Nothing limits or condenses that list, so the message text moves further right with each month. The text is what the user needs to read, and it comes last.

There is a second weakness in how Periodos is filled. The condition compares m.Periodo only with periodos.back(), so it drops repeats that arrive in a row and nothing else. If a message is posted for 01/2026, then for 02/2026 and then for 01/2026 again, the group holds three entries and the line names January twice. That can probably happen whenever a report goes over the same months more than once. It also matters for intervals, because a repeated month in the middle of the list would break a run of consecutive months.

A concrete input shows the cost. Take one warning for establishment 1, posted once in each month of 2026. Today contexto is "estab. 1, 01/2026, 02/2026, " and so on up to "12/2026: ", and the periods alone take 106 characters. With intervals contexto becomes "estab. 1, 01/2026 a 12/2026: ", where the periods take 17 characters. The second form also says directly that the whole year is affected, which the reader now has to work out by checking that no month is missing.

To find consecutive months I need a number for each period. MensagemRelatorio documents Periodo as "mm/aaaa", so NumeroMes turns that text into the year times twelve plus the month minus one. December 2025 and January 2026 then differ by exactly one, and the year end needs no special case. Comparing the two digits of the month directly would be shorter, but it would split a run at every January. Periodo is still a plain string, so NumeroMes returns -1 for text that does not have this form or has a month outside 01 to 12. TextoPeriodos prints such a period exactly as it stands and never makes it part of an interval.

The threshold is three months. The comment on ImprimirMensagens in the header gives "[aviso] estab. 1, 01/2026, 02/2026: ..." as the form of a line, and I want that example to stay true. There is also no gain in joining two months: "01/2026 a 02/2026" is one character longer than "01/2026, 02/2026". From three months on the interval is shorter, with 17 characters against 25. A gap simply ends one run and starts the next, so 01/2026, 02/2026, 03/2026 and 05/2026 give "01/2026 a 03/2026, 05/2026".

For the repeats I replace the comparison with periodos.back() by a search through the whole vector with std::find. A std::set would also remove duplicates, but ordered as text it would put 01/2026 before 12/2025, and it would lose the order of arrival. The vector holds one entry per distinct month of one message, so a linear search is cheap enough. With the input 01/2026, 02/2026, 01/2026, today's line reads "estab. 1, 01/2026, 02/2026, 01/2026: " and the new one reads "estab. 1, 01/2026, 02/2026: ".

I considered sorting the periods by month before joining them, and I decide against it. The listing shows periods in the order in which they first appear, and sorting would change lines that have no repeats and no long run. The consequence is that months arriving as 03/2026, 01/2026, 02/2026 stay three separate dates, because the run is looked for in order of arrival. Reports most likely go through an establishment's periods chronologically, so the common case is still condensed. If that assumption turns out to be wrong, sorting can be decided separately.

The change belongs in the listing alone. app/impressao.cpp passes the same msgs to GravarMensagensCSV and to ImprimirMensagens, so the vector must stay as it is, and ImprimirMensagens takes it by const reference anyway. The CSV keeps one row per message, which is what a spreadsheet needs for filtering by period. The "Mensagens (%zu)" heading counts grupos, and the grouping key does not involve the period, so that number is unaffected. A group without an establishment still prints no context at all, because the periods are added only inside the test on Estab.

Two comments need care. The one above the condition describes the collapse of repeats in a row and gives an example that no longer covers the behaviour, so it has to describe the new rule. The comment at the top of the file should mention the intervals, since it is where a reader learns how the listing and the CSV differ.

A test should write the listing to a temporary stream and compare whole lines. The cases worth pinning are twelve months of one year, a run from 11/2025 to 01/2026, exactly two months, a run followed by a gap, and a month that returns after another one. One more case should give a Periodo that is not "mm/aaaa", such as "13/2026" after "12/2026", and expect it printed unchanged and outside any interval.

@@ -1,10 +1,11 @@
 /*
  * Shows the report's messages in two forms: a grouped listing on a stdio stream and a CSV file.
- * The listing merges equal messages and gathers their periods, while the CSV keeps one row per
- * message in the order received.
+ * The listing merges equal messages and gathers their periods, showing three or more months in a
+ * row as one interval, while the CSV keeps one row per message in the order received.
  */
 #include "app/mensagens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -24,11 +25,55 @@
   return "aviso";
 }
 
+namespace {
+// Numbers the month of a "mm/aaaa" period so that neighbouring months differ by one, also from
+// 12/2025 to 01/2026. Gives -1 for text of any other form.
+int NumeroMes(const std::string& periodo) {
+  if (periodo.size() != 7 || periodo[2] != '/') return -1;
+  int mes = 0;
+  int ano = 0;
+  for (size_t i = 0; i < periodo.size(); ++i) {
+    if (i == 2) continue;
+    const char c = periodo[i];
+    if (c < '0' || c > '9') return -1;
+    int& parte = i < 2 ? mes : ano;
+    parte = parte * 10 + (c - '0');
+  }
+  if (mes < 1 || mes > 12) return -1;
+  return ano * 12 + mes - 1;
+}
+
+// Joins the periods, each entry led by ", ". Three or more months in a row become one interval:
+// 01/2026, 02/2026, 03/2026, 05/2026 gives ", 01/2026 a 03/2026, 05/2026". Two months stay
+// apart, since an interval would be no shorter.
+std::string TextoPeriodos(const std::vector<std::string>& periodos) {
+  std::string out;
+  size_t i = 0;
+  while (i < periodos.size()) {
+    // `fim` ends at the last period of the run that starts at `i`.
+    size_t fim = i;
+    int mes = NumeroMes(periodos[i]);
+    while (mes >= 0 && fim + 1 < periodos.size() && NumeroMes(periodos[fim + 1]) == mes + 1) {
+      ++fim;
+      ++mes;
+    }
+    out += ", " + periodos[i];
+    if (fim - i >= 2) {
+      out += " a " + periodos[fim];
+      i = fim;
+    }
+    ++i;
+  }
+  return out;
+}
+}  // namespace
+
 void ImprimirMensagens(const std::vector<MensagemRelatorio>& msgs, std::FILE* saida) {
   if (msgs.empty()) return;
   struct Grupo {
     // Points into the caller's vector, so the groups must not outlive `msgs`.
     const MensagemRelatorio* Primeira;
+    // Each period once, in the order of first appearance.
     std::vector<std::string> Periodos;
   };
   // The same warning of every period of an establishment is read once, with its periods.
@@ -41,9 +86,10 @@
     auto [it, novo] = indice.try_emplace(chave, grupos.size());
     if (novo) grupos.push_back({&m, {}});
     auto& periodos = grupos[it->second].Periodos;
-    // Only the last period is compared, so repeats in a row collapse: 01/2026, 01/2026, 02/2026
-    // leaves two entries.
-    if (!m.Periodo.empty() && (periodos.empty() || periodos.back() != m.Periodo))
+    // Every period already gathered is compared, so a repeat is dropped wherever it comes:
+    // 01/2026, 02/2026, 01/2026 leaves two entries.
+    if (!m.Periodo.empty() &&
+        std::find(periodos.begin(), periodos.end(), m.Periodo) == periodos.end())
       periodos.push_back(m.Periodo);
   }
   std::fprintf(saida, "Mensagens (%zu):\n", grupos.size());
@@ -51,7 +97,7 @@
     std::string contexto;
     if (g.Primeira->Estab) {
       contexto = "estab. " + std::to_string(g.Primeira->Estab);
-      for (const auto& p : g.Periodos) contexto += ", " + p;
+      contexto += TextoPeriodos(g.Periodos);
       contexto += ": ";
     }
     std::fprintf(saida, "  [%s] %s%s\n", NomeTipoMensagem(g.Primeira->Tipo).c_str(),
